The signature tests check only a few hand-picked inputs. The base64 table uses a handful of letters, and each published Ed25519 vector is checked once, exactly as published. A decoder with one wrong letter, or a verifier that ignores part of its input, could pass these tests. We want base64 tested over the whole alphabet, every other character, misplaced padding and many lengths. Each valid published vector should fail after any single-bit change. Oversized keys and signatures should be refused, and signed binary messages should be covered. The library itself must not change.

The two functions under test have short contracts. Firma::daBase64 takes standard base64 with its padding and gives the bytes, or an absent optional for anything else. Firma::valida gives true only when a 64-byte signature matches the message and the 32-byte public key. Both contracts speak about all inputs, while the present tests compare a short table and a few vectors with their expected results. I want the tests to come closer to what the contracts say.

The base64 table is good at showing individual shapes, such as missing padding or the URL alphabet. It is weak as a check of the alphabet itself. Rows like "YWJj" and "//79" exercise only the letters they contain, so a mistake in the value of a letter that no row uses goes unnoticed. Adding a row for each letter would make the table long and hard to review, so a loop suits that part better.

For the loop I start from "YWJj" and put each of the 256 character values in the second place. The sextets around it stay 24, 9 and 35, so the expected three bytes follow from the letter's index in the alphabet. With W, index 22, the expected result is "abc". With X, index 23, the text is "YXJj" and the result must be "arc". No present row checks "YXJj"; in the loop, a decoder that gave X the value of W would return "abc" and fail.

The same loop handles refusal. If the character is not in the alphabet, the expected optional stays empty, so "Y-Jj" must give no value. This also covers the zero byte, the control characters and the values above 127. The padding sign needs no special case: in the second place it has letters after it, which the contract does not allow. I choose the second place for that reason, because a padding sign in the last place of a group can be legitimate and would need a different expectation.

The expected bytes must not come from the function being tested, so I compute them with shifts in the test. For longer data I use prove::base64, which the test support declares as standard base64 with padding. I grow a string from 1 to 256 bytes, with values running from 255 down to 0, and decode its encoding at every step. The first text is "/w==", which must decode to the single byte 0xff. These lengths reach all three padding forms repeatedly and include 64, the size of a signature.

The round trip only produces well-formed text, so the malformed padding shapes still belong in the table. "YQ===" has one sign too many, "YQ==YWJj" closes a group and then continues, and "YWJj====" ends with a group that carries no letters. All three must give std::nullopt. I also want "YWJjZGU=", which must give "abcde", because it puts a single padding sign after a complete group.

For Ed25519, the present loop calls Firma::valida once for each published row and compares the answer with c.valida. That pins the official results, but a true answer alone does not show that every part of the input matters. The natural complement is to take each row that is valid and change one bit at a time in its key, its message and its signature. Every such change must turn the answer to false.

Take the third vector, whose message is "af82" in hex. Today its valid signature is checked once and must give true. With the bit changes, that check remains, and the message is also tried with 16 different single bits flipped, the first of them giving "ae82". The key adds 256 variants and the signature 512, so this row alone gets 784 refusals. A row whose message has no bytes simply runs the message loop zero times.

I flip every bit instead of one bit per byte because the high bits of the key and of the signature's scalar have their own roles in the format. A verifier that masked one of them would still pass a test that touches only low bits. The expectation is safe: a flip in the scalar changes it by a power of two, which is never a multiple of the group's odd order. A flip in the key, the message or the first half of the signature also changes the hash input, so an accidental match is negligible. The rows that are already invalid are skipped, since changing them further says little.

A small helper, conBitCambiato, makes these variants. It takes the string by value and returns a copy with the same length, so a refusal cannot be explained by a wrong size. The three decoded inputs become named strings, which avoids decoding the hex again for every bit. The failure text for the original comparison keeps the key, message and signature as before, and the new checks also report which bit was flipped.

Sizes need the opposite treatment. The present test refuses a signature cut to 63 bytes, but an appended byte is a different mistake: the correct 64 bytes are still at the front, and code that only required a minimum size would accept them. I therefore append one byte to the key and, separately, to the signature, and expect false both times. The contract explicitly includes wrong sizes, so this asks for nothing beyond it.

Finally, messages deserve more than printable text. I sign growing messages of 1 to 256 bytes that begin with a zero byte and count upwards. Each must verify, and each must fail with one further zero byte appended. This pins down that the message's length is respected and crosses the 128-byte block size of SHA-512. The cost is a few thousand verifications in total, which is probably acceptable for a unit test; if it proves slow on some build, the number of bits flipped is the first thing to reconsider.

@@ -22,6 +22,13 @@
     return r;
 }
 
+// The same bytes with one bit flipped, counted from the lowest bit of the first byte. The length never
+// changes, so a refusal cannot come from a check of sizes.
+std::string conBitCambiato(std::string t, size_t bit) {
+    t[bit / 8] = static_cast<char>(t[bit / 8] ^ (1 << (bit % 8)));
+    return t;
+}
+
 } // namespace
 
 // The optional keeps two results apart: the empty text decodes to zero bytes, while a refused text
@@ -38,14 +45,45 @@
         {"YWJj", std::string("abc")},
         {"//79", std::string("\xff\xfe\xfd")},
         {"YWJjZA==", std::string("abcd")},
+        {"YWJjZGU=", std::string("abcde")},
         {"YQ", std::nullopt},     // padding left out
         {"YQ=a", std::nullopt},   // padding inside
         {"Y Q==", std::nullopt},  // blanks the decoder would skip
         {"YWJj\n", std::nullopt}, // a line end
         {"YW-j", std::nullopt},   // the URL alphabet
         {"Y===", std::nullopt},
+        {"YQ===", std::nullopt},    // one padding sign too many
+        {"YQ==YWJj", std::nullopt}, // padding before the last group
+        {"YWJj====", std::nullopt}, // a group of padding alone
     };
     for (const auto& c : casi) EXPECT_EQ(Firma::daBase64(c.testo), c.byte) << c.testo;
+}
+
+// Each of the 256 characters in turn takes the place of the W in "YWJj". A letter of the alphabet must
+// give its own sextet; any other character, the padding sign included, must be refused.
+TEST(Firma, Base64Alfabeto) {
+    const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 256; ++i) {
+        std::string testo = "YWJj";
+        testo[1] = static_cast<char>(i);
+        std::optional<std::string> atteso;
+        if (const size_t v = alfabeto.find(testo[1]); v != std::string::npos) {
+            // Y, J and j are the sextets 24, 9 and 35.
+            const size_t gruppo = (24 << 18) | (v << 12) | (9 << 6) | 35;
+            atteso = std::string{static_cast<char>(gruppo >> 16), static_cast<char>(gruppo >> 8),
+                                 static_cast<char>(gruppo)};
+        }
+        EXPECT_EQ(Firma::daBase64(testo), atteso) << "character " << i;
+    }
+}
+
+// Every length from 1 to 256 bytes, written by the encoder of the test support.
+TEST(Firma, Base64AndataERitorno) {
+    std::string byte;
+    for (int i = 0; i < 256; ++i) {
+        byte += static_cast<char>(255 - i);
+        EXPECT_EQ(Firma::daBase64(prove::base64(byte)), byte) << byte.size();
+    }
 }
 
 // The published test vectors of Ed25519, and a signature of one of them made malleable (its
@@ -79,10 +117,24 @@
          "c15e9716ed28dc027beceea1ec40a",
          false},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(Firma::valida(daEsadecimale(c.chiave), daEsadecimale(c.messaggio), daEsadecimale(c.firma)),
-                  c.valida)
+    for (const auto& c : casi) {
+        const std::string chiave = daEsadecimale(c.chiave);
+        const std::string messaggio = daEsadecimale(c.messaggio);
+        const std::string firma = daEsadecimale(c.firma);
+        EXPECT_EQ(Firma::valida(chiave, messaggio, firma), c.valida)
             << c.chiave << " " << c.messaggio << " " << c.firma;
+        if (!c.valida) continue;
+        // Every bit of the three inputs counts: flipping any one of them must spoil a valid row.
+        for (size_t bit = 0; bit < chiave.size() * 8; ++bit)
+            EXPECT_FALSE(Firma::valida(conBitCambiato(chiave, bit), messaggio, firma))
+                << c.chiave << " key bit " << bit;
+        for (size_t bit = 0; bit < messaggio.size() * 8; ++bit)
+            EXPECT_FALSE(Firma::valida(chiave, conBitCambiato(messaggio, bit), firma))
+                << c.chiave << " message bit " << bit;
+        for (size_t bit = 0; bit < firma.size() * 8; ++bit)
+            EXPECT_FALSE(Firma::valida(chiave, messaggio, conBitCambiato(firma, bit)))
+                << c.chiave << " signature bit " << bit;
+    }
 }
 
 // Made by another library's signer.
@@ -108,4 +160,21 @@
     EXPECT_FALSE(Firma::valida(chiave.pubblica(), messaggio, firma.substr(0, 63)));
     // Here both lengths are right, 32 and 64, so a check of sizes alone would not refuse it.
     EXPECT_FALSE(Firma::valida(std::string(32, '\0'), messaggio, std::string(64, '\0')));
+    // One byte too many leaves the right bytes in front, and must still give false.
+    EXPECT_FALSE(Firma::valida(chiave.pubblica() + '\x01', messaggio, firma));
+    EXPECT_FALSE(Firma::valida(chiave.pubblica(), messaggio, firma + '\x01'));
 }
+
+// Raw bytes instead of text, starting with a zero, at every length from 1 to 256: past the 128-byte
+// blocks of SHA-512, and with a length that only the view knows.
+TEST(Firma, Ed25519MessaggiBinari) {
+    const prove::ChiaveProva chiave;
+    const std::string pubblica = chiave.pubblica();
+    std::string messaggio;
+    for (int i = 0; i < 256; ++i) {
+        messaggio += static_cast<char>(i);
+        const std::string firma = chiave.firma(messaggio);
+        EXPECT_TRUE(Firma::valida(pubblica, messaggio, firma)) << messaggio.size();
+        EXPECT_FALSE(Firma::valida(pubblica, messaggio + '\0', firma)) << messaggio.size();
+    }
+}
